DataSetWorker never reads back the HITS it wrote. When it raises a key's HITS, it writes the value from its own record plus one, so an update lost earlier in the run is overwritten and the final rows still look right. Add an optional fifth argument, CHECKEVERY. Before a change, each time that many operations have passed, the worker should compare the rows it expects with the table. On a missing or wrong row it should say which one and exit with 1. It should also report how many checks it completed. Runs with four arguments must behave as they do now.

The worker keeps its own record of what its rows should hold in `expected`, and at the end it prints that record as `row` lines. During the run the only thing it verifies about the table is that a chosen key can still be found: `Locate` on PAIRKEY fails, it prints `lost` with the key, and it returns 1. The HITS stored in the row it has just found is not looked at.

That matters because of how a raise is written. After finding the row, the worker calls `Edit` and sets HITS to `victim->second + 1`, which comes from memory and not from the row. If an earlier update of that row went missing, the next raise stores the right number again and hides the damage. Only a loss that no later raise of the same key repairs can show up in the final rows.

Take a key `A3` whose record says 2 while the table holds 1, because one update was lost. Today a raise finds the row, writes 3 and puts 3 in the record. The closing line is `row A3 3`, the table also holds 3, and a comparison of the two passes. With a check falling between the loss and that raise, the worker reads 1, prints `wrong A3 1 instead of 2` and returns 1.

The cheapest alternative would be to compare HITS just before each raise, since the row is already located there. I decide against it for two reasons. It would look only at keys the random choice happens to pick, so a damaged row could sit unnoticed until the end, and it would change what four-argument runs do. A periodic pass over `expected` looks at every row the worker believes it has. Because it is optional, the tests that start the worker with four arguments today should get the same output as before.

The interval is a number and not a plain switch because a pass does one `Locate` per expected row, and each `Locate` searches from the start of the table. Checking before every operation would probably get slow as the rows pile up, and it would also change the timing between the processes, which is what these tests exercise. The caller can therefore pick the balance. A value of 0, or text that `std::atoi` reads as 0, means no checks, the same as leaving the argument out.

The check belongs at the top of an iteration, before `choice` is drawn. The insert branch probably leaves the iteration early, so a check placed after the change would be skipped for inserts. At the top it runs whatever the previous operation was. It takes nothing from `random`, so it does not use up any of the seeded numbers. I skip it at `i == 0`, where there is nothing to compare. With 20 operations and CHECKEVERY 5 it comes due at `i` equal to 5, 10 and 15. The changes after the last check are still covered by the `row` lines, which the calling test presumably compares with the table.

A check can itself fail when another process holds a lock too long. That says nothing about the rows, so it must not end the run, and it must not cost the operation that follows either. For this reason the check gets its own `try`, and an `EABSException` there only leaves out that one check. Silent omission would be a trap, though: a run in which no check succeeded would look like a clean one. So the worker counts the completed checks and prints `checked` with the count ahead of the `row` lines, but only when checking is on, so that a parser of the present output meets no new line.

Finding a row by key and reporting it lost is now needed in two places, so I move it into a helper, `StandOn`, and let the raise and delete path use it too. The `lost` text and the exit code stay as they are. The second helper, `RowsHold`, walks the record and stops at the first bad row, since one named key is enough to start looking. It does not search for deleted keys that have come back; the comparison after the run is the place for that. The usage text and the comment at the head need the new argument as well.

A test should start several workers with different prefixes and a small CHECKEVERY, then expect `done` from each and a `checked` count above zero. It should not demand the full count, since a held lock may legitimately cost a check. A four-argument run should print no `checked` line. One point to watch is a change that throws after it has already reached the table: the record would then be behind, and a check would report that row as wrong. That is worth knowing when reading a failure.

@@ -3,8 +3,12 @@
 // multi-user mode and makes OPERATIONS random changes to table PAIRS (PAIRKEY, HITS), all on keys that
 // start with PREFIX (so that several workers never touch each other's rows): it inserts
 // new keys, raises HITS of keys it made, and deletes some of them. A change that fails
-// (another process held a lock too long) is left out of its record. At the end it prints
+// (another process held a lock too long) is left out of its record. It prints
 // "started" once it has the table open, and at the end the rows its prefix should hold, "row PAIRKEY HITS" one a line, then "done".
+// With a fifth argument CHECKEVERY above 0 it also reads its rows back each time that many
+// operations have passed, before the next one: a row that is gone ("lost PAIRKEY") or holds
+// other HITS ("wrong PAIRKEY HITS instead of HITS") ends it with 1. A check that fails on a
+// lock is left out; "checked COUNT" before the rows tells how many were completed.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -16,9 +20,35 @@
 #include "engine/client/ABSTable.h"
 #include "engine/types/ABSExcept.h"
 
+namespace {
+
+// Stands the table on the row of `key`; false, after telling so, when the row is gone.
+bool StandOn(TABSTable& table, const std::string& key) {
+  TABSVariant value(bftString);
+  value.SetAsString(key);
+  if (table.Locate("PAIRKEY", value)) return true;
+  std::cout << "lost " << key << std::endl;
+  return false;
+}
+
+// Whether the table holds every row of `expected`; tells the first one that is not so.
+bool RowsHold(TABSTable& table, const std::map<std::string, int32_t>& expected) {
+  for (const auto& [key, hits] : expected) {
+    if (!StandOn(table, key)) return false;
+    const int32_t found = table.FieldByName("HITS").AsInteger();
+    if (found != hits) {
+      std::cout << "wrong " << key << " " << found << " instead of " << hits << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: DataSetWorker FILE PREFIX OPERATIONS SEED\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: DataSetWorker FILE PREFIX OPERATIONS SEED [CHECKEVERY]\n";
     return 2;
   }
   const std::string prefix = argv[2];
@@ -26,6 +56,8 @@
   std::mt19937 random(static_cast<uint32_t>(std::atoi(argv[4])));
   std::map<std::string, int32_t> expected;
   int32_t made = 0;
+  const int32_t checkEvery = argc == 6 ? std::atoi(argv[5]) : 0;
+  int32_t checks = 0;
   try {
     TABSDatabase database;
     database.SetDatabaseName("Worker" + prefix);
@@ -39,6 +71,14 @@
     table.Open();
     std::cout << "started" << std::endl;
     for (int32_t i = 0; i < operations; ++i) {
+      if (checkEvery > 0 && i > 0 && i % checkEvery == 0) {
+        try {
+          if (!RowsHold(table, expected)) return 1;
+          ++checks;
+        } catch (const EABSException&) {
+          // Another process held a lock too long: this check is left out.
+        }
+      }
       const uint32_t choice = random() % 4;
       try {
         if (choice < 2 || expected.empty()) {
@@ -52,12 +92,7 @@
         }
         auto victim = expected.begin();
         std::advance(victim, static_cast<long>(random() % expected.size()));
-        TABSVariant key(bftString);
-        key.SetAsString(victim->first);
-        if (!table.Locate("PAIRKEY", key)) {
-          std::cout << "lost " << victim->first << std::endl;
-          return 1;
-        }
+        if (!StandOn(table, victim->first)) return 1;
         if (choice == 2) {
           table.Edit();
           table.FieldByName("HITS").SetAsInteger(victim->second + 1);
@@ -77,6 +112,7 @@
     std::cout << "failure " << e.Message() << std::endl;
     return 1;
   }
+  if (checkEvery > 0) std::cout << "checked " << checks << "\n";
   for (const auto& [key, hits] : expected) std::cout << "row " << key << " " << hits << "\n";
   std::cout << "done" << std::endl;
   return 0;
